The ModelBuilder tests check the tree of a taken model only at nodes picked by hand. In the basic tree test, the expected end of the nested subtrees is also the last node of the whole model, so a wrong subtree end could go unnoticed.

Please have the tests with nested nodes, and the one with very many nodes, check the model's tree and places as a whole. Also cover nodes that follow a closed subtree, one copybook brought in by two COPY statements, and gaps reported among nested statements. The builder itself must not change.

The tests take a model with builder.Take("COBOL") and then look at single fields of single nodes. In the basic tree test, LastNode() is 5 and the checks say that the If statement's last is variable, which its comment identifies as node 5. So the value that is expected as the end of a subtree is also the number of the last node in the model. Two different rules give the same answer there, and the test cannot tell them apart.

One wrong rule makes this concrete. Suppose the builder set last of every node that had been opened to LastNode() when the model is taken. The If would then get 5, and the present check expects 5. The mistake only shows when something follows a closed subtree, because only then do the end of the subtree and the end of the model differ.

This matters because records.h defines what lies below node n as the run from n + 1 to last. A reader of the model that walks such a run with a last that is too large takes foreign nodes for children, and one that is too small loses some. The parent field tells the same tree a second time, so the two can contradict each other without any single check noticing.

I therefore want a check of the whole model and not just more hand-picked lines. ExpectWholeTree walks the nodes in order and keeps a stack of those whose runs are still going on. Before each node it drops the ones whose last is smaller than the node's number, and what is then on top has to be the node's parent. That ties parent and last together for every node of the model, with the root staying at the bottom of the stack.

The same walk checks the places. The file index must lie within the list of files, the rows and positions must not run backwards, and a child in the same file as its parent must lie within the parent's positions. I limit the last rule to nodes in the same file on purpose: a statement inside a copybook has positions that count from the start of that copybook, so comparing them with those of an If in the program's own file would mean nothing.

That containment rule is not a law for every conceivable model. If a copybook were read twice, a parent in one reading and a child in the other could share a file without sharing a reading. In a sensibly built tree a child's tokens lie within its parent's, so that pairing should not arise, and none of the trees that I send through the check contain it. I also leave node 0 out of the field checks, because records.h only says that it is empty.

I considered calling the check by hand after every Take. Wrapping both in TakeWhole is better, because the tests that use it change by one call, and a new test with nested nodes gets the check without having to remember it. The price is that a failure is reported inside the helper, so each step carries a SCOPED_TRACE with the node's number; the name of the test comes from the framework anyway.

I use TakeWhole where nodes nest and in the test that makes 51,900 nodes. In the large test the checks look at nodes 1900 and 51,900 before Take and at the place of node 1900 after it, so a walk over all of them says much more about the records in between. The walk is linear, and since those nodes are leaves the stack stays tiny. The test that ends with a model of three nodes after refused calls gains too, because it then shows that the tree is sound and not only that its size is right.

The new tree test has siblings at four levels. Its If is node 1, its condition node 2 with one operand, its block node 4, a MOVE with two operands is node 5, an ADD with one operand is node 8, and a STOP behind the If is node 10. The right ends are 9 for the If and the block, 3 for the condition, and 7 for the MOVE. The wrong rule from above would give 10 for all of these, so it fails at once.

The walk shows the same thing on that tree. When it reaches node 8, the MOVE's last of 7 is smaller, so the MOVE and its operand leave the stack and the block is on top, which is the parent that node 8 must have. At node 10 the block and the If leave as well, and the parent has to be 0. In the basic tree test I also check last of the MOVE, which should be variable as it is for the If around it.

The second new case is one copybook brought in by two COPY statements. The file number is then equal for both readings, while the inclusion is not, and the private Place in modelbuilder.h is kept by inclusion. A node from TO in the first reading to the 1 in the second starts at offset 7 of the copybook and ends at offset 6. Judged by file alone, it would run backwards. Placed as the header describes, it covers both COPY statements in the program's file, which is a.cbl:2-3:7-30.

A MOVE that lies within one reading keeps its place in the copybook, so both MOVEs must give part.cpy:1-2:0-11. What tells them apart is order, which is 2 for the first and 6 for the second. The list of files should hold two entries, since each file stands there once.

The third case concerns gaps. The present checks expect kGap on the If, which is closed last, and 0 on the condition and the MOVE. A builder that always marked the outermost statement would satisfy these three lines, although the header promises the innermost open one. In the new test an outer If holds an inner If and a STOP; one gap is reported after the inner If's MOVE is closed, one while the STOP is open, and one after everything is closed. The inner If and the STOP must be marked, and the outer If and the MOVE must not.

All of these expectations rest on the headers and on values that can be counted in the texts, so they should hold for the builder as it is. I keep BLOCK out of the gap test, because whether it counts as a statement for the mark depends on the table behind IsKindOf, which would have to be checked first. Nothing outside the tests changes, and apart from the helpers only the vector include is new.

@@ -4,7 +4,9 @@
  * ends, places, flags, diagnostics, side records and the text pool in that ModelData. PlaceOf
  * renders a node as file:firstRow-lastRow:position-endPosition, where positions are offsets from
  * the start of the file, not of the row. Misuse such as a wrong Close, or Take while nodes are
- * open, is expected to throw logic_error.
+ * open, is expected to throw logic_error. Tests with nested nodes, and the one with very many, take
+ * their model through TakeWhole, which also checks that parents, subtree ends and places of all
+ * nodes agree with each other.
  */
 #include "workbench/codemodel/modelbuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "workbench/codemodel/handmadetext.h"
 #include "workbench/codemodel/showndiagnostic.h"
@@ -28,6 +31,42 @@
   const NodeRecord& record = model.nodes[node];
   return model.files[record.file].name + ":" + std::to_string(record.firstRow) + "-" + std::to_string(record.lastRow) +
          ":" + std::to_string(record.position) + "-" + std::to_string(record.endPosition);
+}
+
+// Checks the tree and the places of all nodes. The tree is told twice, by the parents and by the runs of nodes that
+// end with last, and both must tell the same one.
+void ExpectWholeTree(const ModelData& model) {
+  ASSERT_FALSE(model.nodes.empty());
+  // The nodes whose runs are not over yet, the innermost one last. The root always stays.
+  std::vector<NodeId> around = {0};
+  for (NodeId node = 1; node < model.nodes.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const NodeRecord& record = model.nodes[node];
+    while (around.size() > 1 && model.nodes[around.back()].last < node) around.pop_back();
+    ASSERT_EQ(record.parent, around.back());
+    ASSERT_GE(record.last, node);
+    ASSERT_LT(record.last, model.nodes.size());
+    ASSERT_LT(record.file, model.files.size());
+    ASSERT_LE(record.firstRow, record.lastRow);
+    ASSERT_LE(record.position, record.endPosition);
+    if (record.parent != 0) {
+      const NodeRecord& parent = model.nodes[record.parent];
+      ASSERT_LE(record.last, parent.last);
+      // Positions of different files have nothing to do with each other.
+      if (record.file == parent.file) {
+        ASSERT_GE(record.position, parent.position);
+        ASSERT_LE(record.endPosition, parent.endPosition);
+      }
+    }
+    around.push_back(node);
+  }
+}
+
+// Takes the model and checks it as a whole.
+ModelData TakeWhole(ModelBuilder& builder) {
+  ModelData model = builder.Take("COBOL");
+  ExpectWholeTree(model);
+  return model;
 }
 
 TEST(ModelBuilder, NodesAreNumberedInTheOrderOfTheTree) {
@@ -55,7 +94,7 @@
   // Five nodes were made after the root, so the last one is 5 and Take yields six.
   EXPECT_EQ(builder.LastNode(), 5U);
 
-  const ModelData model = builder.Take("COBOL");
+  const ModelData model = TakeWhole(builder);
   EXPECT_EQ(model.language, "COBOL");
   EXPECT_EQ(model.rows, 3U);
   ASSERT_EQ(model.nodes.size(), 6U);
@@ -64,6 +103,7 @@
   // last is the final node of the subtree in creation order, here variable (5), for every
   // enclosing node. A leaf's last is the leaf itself.
   EXPECT_EQ(model.nodes[statement].last, variable);
+  EXPECT_EQ(model.nodes[move].last, variable);
   EXPECT_EQ(model.nodes[condition].parent, statement);
   EXPECT_EQ(model.nodes[condition].last, condition);
   EXPECT_EQ(model.nodes[block].parent, statement);
@@ -78,6 +118,49 @@
   EXPECT_EQ(PlaceOf(model, block), "a.cbl:2-2:7-13");
 }
 
+TEST(ModelBuilder, ASubtreeEndsBeforeTheNodesThatFollowIt) {
+  HandMadeText hand;
+  hand.AddFile("a.cbl", "IF A\n  MOVE B C\n  ADD D\nSTOP\n");
+  // Tokens are IF 0, A 1, MOVE 2, B 3, C 4, ADD 5, D 6 and STOP 7.
+  hand.AddAll(0, "IF A MOVE B C ADD D STOP");
+  Diagnostics diagnostics;
+  ModelBuilder builder(hand.End(), diagnostics);
+
+  const NodeId statement = builder.Open(Entity::If, 0);
+  const NodeId condition = builder.Open(Entity::Cond, 1);
+  const NodeId operand = builder.Leaf(Entity::Var, 1, 1);
+  builder.Close(condition, 1);
+  const NodeId block = builder.Open(Entity::Block, 2);
+  const NodeId move = builder.Open(Entity::Stat, 2);
+  builder.Leaf(Entity::Var, 3, 3);
+  const NodeId target = builder.Leaf(Entity::Var, 4, 4);
+  builder.Close(move, 4);
+  const NodeId add = builder.Open(Entity::Stat, 5);
+  const NodeId addend = builder.Leaf(Entity::Var, 6, 6);
+  builder.Close(add, 6);
+  builder.Close(block, 6);
+  builder.Close(statement, 6);
+  EXPECT_EQ(builder.Current(), 0U);
+  const NodeId stop = builder.Leaf(Entity::Stat, 7, 7);
+  const ModelData model = TakeWhole(builder);
+
+  // STOP is the last node of the model, but of no subtree except its own.
+  ASSERT_EQ(model.nodes.size(), 11U);
+  EXPECT_EQ(model.nodes[statement].last, addend);
+  EXPECT_EQ(model.nodes[condition].last, operand);
+  EXPECT_EQ(model.nodes[block].last, addend);
+  EXPECT_EQ(model.nodes[move].last, target);
+  EXPECT_EQ(model.nodes[add].last, addend);
+  EXPECT_EQ(model.nodes[stop].last, stop);
+  EXPECT_EQ(model.nodes[block].parent, statement);
+  EXPECT_EQ(model.nodes[add].parent, block);
+  EXPECT_EQ(model.nodes[stop].parent, 0U);
+  EXPECT_EQ(PlaceOf(model, statement), "a.cbl:1-3:0-23");
+  EXPECT_EQ(PlaceOf(model, move), "a.cbl:2-2:7-15");
+  EXPECT_EQ(PlaceOf(model, add), "a.cbl:3-3:18-23");
+  EXPECT_EQ(PlaceOf(model, stop), "a.cbl:4-4:24-28");
+}
+
 TEST(ModelBuilder, ANodeThatEndsInACopybookIsPlacedUpToTheCopyStatement) {
   HandMadeText hand;
   hand.AddFile("a.cbl", "IF A\n  COPY\n  BRANCH.\nDISPLAY C");
@@ -98,7 +181,7 @@
   builder.Close(statement, 6);
   const NodeId across = builder.Leaf(Entity::Stat, 6, 8);
   const NodeId around = builder.Leaf(Entity::Par, 1, 7);
-  const ModelData model = builder.Take("COBOL");
+  const ModelData model = TakeWhole(builder);
 
   EXPECT_EQ(PlaceOf(model, statement), "a.cbl:1-3:0-21");
   // This node lies wholly in the copybook: "* comment\n" takes 10 characters, so MOVE starts at 10
@@ -148,6 +231,43 @@
   EXPECT_EQ(PlaceOf(model, startToSide), "a.cbl:1-2:0-17");
 }
 
+TEST(ModelBuilder, TwoReadingsOfOneCopybookAreKeptApart) {
+  HandMadeText hand;
+  hand.AddFile("a.cbl", "IF A\n  COPY PART.\n  COPY PART.\nEND-IF");
+  hand.AddFile("part.cpy", "MOVE 1\nTO B");
+  // Tokens are IF 0 and A 1; MOVE 2, 1 3, TO 4 and B 5 of the first reading; MOVE 6, 1 7, TO 8 and B 9 of the second;
+  // END-IF 10.
+  hand.AddAll(0, "IF A");
+  const std::uint32_t firstCopy = hand.Include(1, 0, "COPY PART.");
+  hand.AddAll(firstCopy, "MOVE 1 TO B");
+  const std::uint32_t secondCopy = hand.Include(1, 0, "COPY PART.");
+  hand.AddAll(secondCopy, "MOVE 1 TO B");
+  hand.Add(0, "END-IF");
+  Diagnostics diagnostics;
+  ModelBuilder builder(hand.End(), diagnostics);
+
+  const NodeId statement = builder.Open(Entity::If, 0);
+  const NodeId block = builder.Open(Entity::Block, 2);
+  const NodeId first = builder.Leaf(Entity::Stat, 2, 5);
+  const NodeId second = builder.Leaf(Entity::Stat, 6, 9);
+  builder.Close(block, 9);
+  builder.Close(statement, 10);
+  // From TO of the first reading to 1 of the second: within part.cpy alone this would run backwards.
+  const NodeId across = builder.Leaf(Entity::Stat, 4, 7);
+  const ModelData model = TakeWhole(builder);
+
+  EXPECT_EQ(model.files.size(), 2U);
+  EXPECT_EQ(PlaceOf(model, statement), "a.cbl:1-4:0-37");
+  // The first COPY starts at 7, and the second one runs from 20 to 30.
+  EXPECT_EQ(PlaceOf(model, block), "a.cbl:2-3:7-30");
+  EXPECT_EQ(PlaceOf(model, across), "a.cbl:2-3:7-30");
+  // Both statements stand at the same place of the same file; only their order tells them apart.
+  EXPECT_EQ(PlaceOf(model, first), "part.cpy:1-2:0-11");
+  EXPECT_EQ(PlaceOf(model, second), "part.cpy:1-2:0-11");
+  EXPECT_EQ(model.nodes[first].order, 2U);
+  EXPECT_EQ(model.nodes[second].order, 6U);
+}
+
 TEST(ModelBuilder, PlacesCountCharactersNotBytes) {
   HandMadeText hand;
   hand.AddFile("a.cbl", "* \xC3\xA9\xF0\x9F\x98\x80 \nMOVE '\xC3\xA9' TO B");
@@ -222,13 +342,46 @@
   builder.Report(Severity::Warning, 3, "Odd.");
   builder.Close(move, 3);
   builder.Close(statement, 3);
-  const ModelData model = builder.Take("COBOL");
+  const ModelData model = TakeWhole(builder);
   EXPECT_EQ(model.nodes[statement].flags, kGap);
   EXPECT_EQ(model.nodes[condition].flags, 0);
   EXPECT_EQ(model.nodes[move].flags, 0);
   ASSERT_EQ(model.diagnostics.size(), 3U);
   EXPECT_EQ(Show(model.diagnostics[1]), "gap a.cbl:1:4: A is not declared.");
   EXPECT_EQ(Show(model.diagnostics[2]), "warning a.cbl:2:8: Odd.");
+}
+
+TEST(ModelBuilder, AGapMarksNeitherOuterNorClosedStatements) {
+  HandMadeText hand;
+  hand.AddFile("a.cbl", "IF A\n  IF B\n    MOVE C\n  END-IF\n  STOP\nEND-IF\n");
+  // Tokens are IF 0, A 1, IF 2, B 3, MOVE 4, C 5, END-IF 6, STOP 7 and END-IF 8.
+  hand.AddAll(0, "IF A IF B MOVE C END-IF STOP END-IF");
+  Diagnostics diagnostics;
+  ModelBuilder builder(hand.End(), diagnostics);
+
+  const NodeId outer = builder.Open(Entity::If, 0);
+  const NodeId inner = builder.Open(Entity::If, 2);
+  const NodeId move = builder.Open(Entity::Stat, 4);
+  builder.Close(move, 5);
+  // MOVE is closed, so the IF around it is the innermost open statement again.
+  builder.Report(Severity::Gap, 6, "Behind the MOVE.");
+  builder.Close(inner, 6);
+  const NodeId stop = builder.Open(Entity::Stat, 7);
+  builder.Report(Severity::Gap, 7, "Within the STOP.");
+  builder.Close(stop, 7);
+  builder.Close(outer, 8);
+  // Nothing is open any more, so this one marks no node.
+  builder.Report(Severity::Gap, 8, "Behind all.");
+  const ModelData model = TakeWhole(builder);
+
+  EXPECT_EQ(model.nodes[outer].flags, 0);
+  EXPECT_EQ(model.nodes[inner].flags, kGap);
+  EXPECT_EQ(model.nodes[move].flags, 0);
+  EXPECT_EQ(model.nodes[stop].flags, kGap);
+  ASSERT_EQ(model.diagnostics.size(), 3U);
+  EXPECT_EQ(Show(model.diagnostics[0]), "gap a.cbl:4:3: Behind the MOVE.");
+  EXPECT_EQ(Show(model.diagnostics[1]), "gap a.cbl:5:3: Within the STOP.");
+  EXPECT_EQ(Show(model.diagnostics[2]), "gap a.cbl:6:1: Behind all.");
 }
 
 TEST(ModelBuilder, RecordsOfDeclarationsAndFilesAreTiedToTheirNodes) {
@@ -275,7 +428,7 @@
   ASSERT_EQ(builder.LastNode(), 51'900U);
   EXPECT_EQ(builder.FirstToken(1900), 18'990U);
   EXPECT_EQ(builder.FirstToken(51'900), 19'999U);
-  const ModelData model = builder.Take("COBOL");
+  const ModelData model = TakeWhole(builder);
   // Node 1900 covers tokens 18990 to 18999, one character each, so it ends at 19000.
   EXPECT_EQ(PlaceOf(model, 1900), "a.cbl:1-1:18990-19000");
   // Take must not hand over node storage more than twice the size it needs.
@@ -312,7 +465,11 @@
   EXPECT_THROW(builder.Take("COBOL"), std::logic_error);
   builder.Close(inner, 0);
   builder.Close(outer, 0);
-  EXPECT_EQ(builder.Take("COBOL").nodes.size(), 3U);
+  // The refused calls leave no trace in the tree.
+  const ModelData model = TakeWhole(builder);
+  ASSERT_EQ(model.nodes.size(), 3U);
+  EXPECT_EQ(model.nodes[inner].parent, outer);
+  EXPECT_EQ(model.nodes[outer].last, inner);
 }
 
 TEST(ModelBuilder, FilesPastTheLastNumberAreShownAtTheCopyThatLeadsToThem) {
